The tests convert CMR notes from older file versions and look at the result in memory, but they do not save a converted note afterwards. The files these notes leave on disk are therefore unchecked, although a wrong version number there would convert the note again at the next opening.

Please cover the way through to the next load. An accepted file, once loaded and saved, must be a current file with the same contents. Also cover box formats and the back text in versions 300 and 301, the names of whoever saves, merged goods rows, and an older file saved over itself.

The load table hands hand-built bytes to `Load`, compares `GetLoadError` with the row's message and runs the row's optional check on the document in memory. For a file of an older version, this proves that the conversion gives the right boxes. It says nothing about what happens when the user then presses save, which is the usual next step with an old note.

That step matters because conversion depends on the version number in the file. A note from version 301 grows by two boxes when it is read, and one from version 300 grows by one. If such a note were saved with its old version number, or with a record that does not match the number, the next opening would shift the boxes again or refuse the file. The tests for conversion would still pass, because they stop before the save.

The only round trip that compares bytes and contents starts from a new document that the test fills itself. It has the current number of boxes from the start, so it cannot notice a mistake that needs a converted store. Its comparison covers the page-1 texts and formats through `PageTexts` and `PageFormats`, while the back page is compared through one text only.

I want the property to hold for every accepted row of the table, so the table itself should drive it. I collect the rows whose `message` is 0 in `AcceptedCases` and instantiate a second suite, `CmrResave`, with them. Each row is loaded, saved, loaded again and saved a second time. A row added later for another old layout then gets this coverage without further work.

The alternative is to put the save into the existing `LoadsOrRefusesAsTheFileDemands`, behind a condition on `c.message`. That test already has one branch for refused files, and a failure in it would no longer say whether loading or saving went wrong. Skipping the refused rows inside a shared suite would leave skipped tests in each run that tell nobody anything. A filtered list is clearer, and it costs only one small function and the include of `vector`.

Within `CmrResave` I check fixed facts first: the first ten bytes are the magic and `2E01`, the names stand at offset 32, and the last byte is `0x40`. Then the reloaded document must report version 302 and hold the same contents as the converted one. Finally the row's own check runs on the reloaded document. This last point is important, because comparing two documents only shows that they agree, while the row's check says what the right contents are.

The comparison of contents is needed in several tests, so it goes into the fixture as `ExpectSameContents`. It covers the check word, the texts and formats of page 1, and the texts and formats of the follow-on page. The layout test uses it in place of its two comparisons. It loses nothing by that, since both are part of the helper, and it gains the formats of the back page.

The table has a gap of its own. `Current` gives every box the format word 2, so a conversion that moved the texts but left the formats behind would look almost right. I add `WithFormat`, which overwrites one format word in bytes that `Current` has built. Its offset follows from the fixture's layout: the header, three words for the permit type, record tag and record version, the text list, and the count of the formats. The texts are a parameter because the length of their list decides where the formats begin.

Take a version 301 file with 174 numbered boxes, where old box 143 has format `0x0213` and old box 144 has `0x0110`. After loading, box 144 must hold `b143` with `0x0213`, and box 146 must hold `b144` with `0x0110`. The inserted box 145 is empty and keeps the form's `0x0202`, not the bold word of its neighbour. The last old box, `b173`, ends at 175. With the present rows, a format left behind at box 143 or 144 goes unnoticed. With the new row it fails, both in memory and after the save.

For version 300 the file has 175 boxes and one is inserted at 75. If old box 75 has format `0x0213`, the loaded note must show an empty box 75 with format 2, and box 76 with `b75` and `0x0213`. Old box 174 becomes box 175, and the form has 176 boxes. Both new rows also carry the back text `hinten`, because an insertion on page 1 must not disturb page 2.

The names in the header need a separate test. The hand-built files carry the same names that the test environment pins, so the header check in `CmrResave` could not tell copied names from freshly written ones. I load a version 301 file while the override is set to another identity of the same length. The 18 bytes at offset 32 must then hold `PC2` and `gast` instead of the names found in the file.

The merged goods-row mode also belongs here, since it empties boxes while a legacy file loads. The existing loop checks boxes 9 to 11 of each of the nine rows, and their neighbours 8 and 12, on the loaded document. I run the same loop over the document that was saved and loaded again, with the setting still on. I deliberately do not test whether a current file with text in those boxes would be cleared in this mode, because that is a different question that these tests do not settle.

The in-memory tests do not touch the open and save functions a user reaches, so one test goes through real files. It writes an older file, opens it with `OnOpenDocument`, saves it to the same path and opens it with a fresh document. I use one file each of versions 110, 300 and 301. The file on disk must equal what `Saved` returns, and the second opening must report 302 and the same contents. Truncating on each write keeps one pass from leaving bytes for the next.

Finally, the existing load test gets one more check for accepted rows: the version the document reports must equal the two bytes at offset 8 of the file. The empty file has no such bytes, so it is left out of this check. Together with the 302 expected after a save, this pins both ends of the conversion. The expectations follow from the layouts the fixture builds and from the documented behaviour of the store, so the program itself should need no change. The comments on the table and on this test are adjusted, because the row checks now run on the reloaded document as well.

@@ -4,7 +4,8 @@
  * files, and error reports that carry byte positions for cut or damaged input. The fixture loads
  * and saves through in-memory buffers, while the open and save tests go through real files in the
  * test environment's folder. The load cases are table-driven: each row names hand-built bytes, the
- * expected load message and an optional check run on the loaded document.
+ * expected load message and an optional check run on the loaded document. The accepted rows are
+ * also saved and loaded again, since a converted note must come back from its new file unchanged.
  */
 #include "cmrfixtures.h"
 #include "core/documents/archive.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
         buffer.open(QIODevice::WriteOnly);
         doc.SaveToDevice(buffer);
         return bytes;
+    }
+
+    // Everything a file keeps of a note: the permit type and the texts and formats of both pages.
+    void ExpectSameContents(const CCMRDoc& actual, const CCMRDoc& expected)
+    {
+        EXPECT_EQ(actual.GetCheckWord(), expected.GetCheckWord());
+        EXPECT_EQ(actual.GetStore().PageTexts(), expected.GetStore().PageTexts());
+        EXPECT_EQ(actual.GetStore().PageFormats(), expected.GetStore().PageFormats());
+        EXPECT_EQ(actual.GetStore().FollowTexts(), expected.GetStore().FollowTexts());
+        EXPECT_EQ(actual.GetStore().FollowFormats(), expected.GetStore().FollowFormats());
     }
 
     // Box and page are narrowed to 16 bits as the store takes them; page 1 is the front, page 2
@@ -91,8 +103,7 @@
     EXPECT_EQ(back->GetLoadError(), 0);
     EXPECT_EQ(back->GetFileVersion(), 302);
     EXPECT_EQ(back->m_wPermitType, 3);
-    EXPECT_EQ(back->GetStore().PageTexts(), doc.GetStore().PageTexts());
-    EXPECT_EQ(back->GetStore().PageFormats(), doc.GetStore().PageFormats());
+    ExpectSameContents(*back, doc);
     EXPECT_EQ(Text(*back, 0, 2), QStringLiteral("Rückseite"));
     // Saving the loaded document again must give the same bytes, so nothing the saver writes is
     // lost on loading.
@@ -111,8 +122,21 @@
     EXPECT_EQ(Saved(doc).mid(32, 12), Utf16(QStringLiteral("\nanna\n")));
 }
 
+TEST_F(CmrDocTest, ConvertedFileCarriesTheNamesOfWhoSavesIt)
+{
+    // The hand-built file names PC1 and anna; the names here have the same lengths, so the block
+    // keeps its 18 bytes.
+    const SaverIdentity other{QStringLiteral("PC2"), QStringLiteral("gast")};
+    SetSaverIdentityOverride(&other);
+    const QByteArray older = Current(301, 1, Numbered(174));
+    ASSERT_EQ(older.mid(32, 18), Utf16(QStringLiteral("PC1\nanna\n")));
+    const auto doc = Load(older);
+    EXPECT_EQ(Saved(*doc).mid(32, 18), Utf16(QStringLiteral("PC2\ngast\n")));
+}
+
 // One row of the load table: message is the expected GetLoadError value, 0 when the file is
-// accepted; check, when set, inspects the loaded document.
+// accepted; check, when set, inspects the loaded document and, for an accepted file, also the
+// document read back after a save.
 struct LoadCase
 {
     const char* name;
@@ -134,10 +158,14 @@
 TEST_P(CmrLoad, LoadsOrRefusesAsTheFileDemands)
 {
     // Each row is loaded through the fixture; only refused rows get the reset-state checks,
-    // accepted rows rely on their own check.
+    // accepted rows rely on the version check and their own check.
     const LoadCase& c = GetParam();
     const auto doc = Load(c.bytes);
     EXPECT_EQ(doc->GetLoadError(), c.message);
+    // The document reports the version the file holds after the magic, not the one it is
+    // converted to; the empty file holds none.
+    if (c.message == 0 && !c.bytes.isEmpty())
+        EXPECT_EQ(Word(quint16(doc->GetFileVersion())), c.bytes.mid(8, 2));
     if (c.message != 0) {
         // A refused file leaves the reset document: permit type 1, 176 boxes.
         EXPECT_EQ(doc->m_wPermitType, 1);
@@ -160,6 +188,17 @@
 {
     texts[box] = text;
     return texts;
+}
+
+// Takes a file that Current has built from these texts and returns it with another format word for
+// one page-1 box. The length of the text list decides where the formats begin.
+QByteArray WithFormat(QByteArray bytes, const QStringList& texts, int box, quint16 format)
+{
+    // Before the formats: the header, the permit type, the record's tag and version, the texts
+    // and the count of the formats.
+    const qsizetype formats = Header(302).size() + 3 * 2 + StringList(texts).size() + 2;
+    bytes.replace(formats + 2 * box, 2, Word(format));
+    return bytes;
 }
 
 // Magic bytes are compared exactly, case included, before the version; 109 is refused as too old
@@ -213,6 +252,43 @@
          // The inserted box gets format word 2, the same word the fixture gives every box.
          EXPECT_EQ(d.GetStore().GetFieldFormat(75, 1), 2);
      }},
+    {"version_301_moves_formats_and_keeps_the_back",
+     WithFormat(WithFormat(Current(301, 3, Numbered(174), QStringLiteral("hinten")),
+                           Numbered(174), 143, 0x0213),
+                Numbered(174), 144, 0x0110),
+     0,
+     [](const CCMRDoc& d) {
+         EXPECT_EQ(d.m_wPermitType, 3);
+         // The boxes before the first split stay where they are.
+         EXPECT_EQ(At(d, 141), QStringLiteral("b141"));
+         // The old box 143 takes its format along to 144; the box inserted after it has the
+         // form's format, not that of its neighbour.
+         EXPECT_EQ(At(d, 144), QStringLiteral("b143"));
+         EXPECT_EQ(d.GetStore().GetFieldFormat(144, 1), 0x0213);
+         EXPECT_EQ(At(d, 145), QString());
+         EXPECT_EQ(d.GetStore().GetFieldFormat(145, 1), 0x0202);
+         EXPECT_EQ(At(d, 146), QStringLiteral("b144"));
+         EXPECT_EQ(d.GetStore().GetFieldFormat(146, 1), 0x0110);
+         // The last old box is the last box of the form.
+         EXPECT_EQ(At(d, 175), QStringLiteral("b173"));
+         EXPECT_EQ(d.GetStore().GetFieldCount(), 176);
+         EXPECT_EQ(At(d, 0, 2), QStringLiteral("hinten"));
+     }},
+    {"version_300_moves_formats_and_keeps_the_back",
+     WithFormat(Current(300, 4, Numbered(175), QStringLiteral("hinten")), Numbered(175), 75,
+                0x0213),
+     0,
+     [](const CCMRDoc& d) {
+         EXPECT_EQ(d.m_wPermitType, 4);
+         // The format of the old box 75 moves up with its text and leaves the new box alone.
+         EXPECT_EQ(At(d, 75), QString());
+         EXPECT_EQ(d.GetStore().GetFieldFormat(75, 1), 2);
+         EXPECT_EQ(At(d, 76), QStringLiteral("b75"));
+         EXPECT_EQ(d.GetStore().GetFieldFormat(76, 1), 0x0213);
+         EXPECT_EQ(At(d, 175), QStringLiteral("b174"));
+         EXPECT_EQ(d.GetStore().GetFieldCount(), 176);
+         EXPECT_EQ(At(d, 0, 2), QStringLiteral("hinten"));
+     }},
     {"legacy_110_rotates_71_to_73",
      Legacy(110, 2, StringList(Numbered(173)), StringList({QStringLiteral("hinten")})), 0,
      [](const CCMRDoc& d) {
@@ -253,18 +329,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, CmrLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the load table whose file is accepted; a refused file leaves nothing to save.
+std::vector<LoadCase> AcceptedCases()
+{
+    std::vector<LoadCase> accepted;
+    for (const LoadCase& c : kLoadCases) {
+        if (c.message == 0)
+            accepted.push_back(c);
+    }
+    return accepted;
+}
+
+class CmrResave : public CmrDocTest, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+TEST_P(CmrResave, AcceptedFileIsSavedAsACurrentOne)
+{
+    const LoadCase& c = GetParam();
+    const auto doc = Load(c.bytes);
+    const QByteArray bytes = Saved(*doc);
+
+    // Whatever version was read, the header is the current one: with the old number the next load
+    // would convert the note a second time.
+    EXPECT_EQ(bytes.left(10), QByteArray("KRD-CMR@") + Hex("2E01"));
+    EXPECT_EQ(bytes.mid(32, 18), Utf16(QStringLiteral("PC1\nanna\n")));
+    EXPECT_EQ(bytes.right(1), QByteArray("\x40"));
+
+    const auto back = Load(bytes);
+    EXPECT_EQ(back->GetLoadError(), 0);
+    EXPECT_EQ(back->GetFileVersion(), 302);
+    ExpectSameContents(*back, *doc);
+    // What the row demands of the loaded document holds for the one read back as well.
+    if (c.check)
+        c.check(*back);
+    // From here on the file no longer changes.
+    EXPECT_EQ(Saved(*back), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CmrResave, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CmrDocTest, LegacyGoodsBoxesAreClearedInMergedRowMode)
 {
     // Profile value "Feld6Modus" set to 1 is the merged goods-row mode this test is named for.
     env.Settings().WriteProfileInt(QStringLiteral("CMR"), QStringLiteral("Feld6Modus"), 1);
     const auto doc = Load(Legacy(150, 1, StringList(Numbered(173)), StringList({})));
-    // Nine goods rows, 7 boxes apart from box 8: in row 1 boxes 16 to 18 are cleared while 15 and
-    // 19 keep their text.
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(At(*doc, 8 + 7 * row), QStringLiteral("b%1").arg(8 + 7 * row));
-        for (int box = 9; box <= 11; ++box)
-            EXPECT_EQ(At(*doc, box + 7 * row), QString()) << box + 7 * row;
-        EXPECT_EQ(At(*doc, 12 + 7 * row), QStringLiteral("b%1").arg(12 + 7 * row));
+    // The note saved and loaded again in the same mode must show the same rows.
+    const auto back = Load(Saved(*doc));
+    ExpectSameContents(*back, *doc);
+    for (const CCMRDoc* note : {doc.get(), back.get()}) {
+        SCOPED_TRACE(note == doc.get() ? "as loaded" : "saved and loaded again");
+        // Nine goods rows, 7 boxes apart from box 8: in row 1 boxes 16 to 18 are cleared while 15
+        // and 19 keep their text.
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_EQ(At(*note, 8 + 7 * row), QStringLiteral("b%1").arg(8 + 7 * row));
+            for (int box = 9; box <= 11; ++box)
+                EXPECT_EQ(At(*note, box + 7 * row), QString()) << box + 7 * row;
+            EXPECT_EQ(At(*note, 12 + 7 * row), QStringLiteral("b%1").arg(12 + 7 * row));
+        }
     }
 }
 
@@ -365,6 +488,40 @@
     }
 }
 
+TEST_F(CmrDocTest, OlderFileSavedOverItselfOpensAsACurrentOne)
+{
+    // One file of each layout that is converted, through the real open and save paths.
+    const QByteArray olderFiles[] = {
+        Legacy(110, 2, StringList(Numbered(173)), StringList({QStringLiteral("hinten")})),
+        Current(300, 3, Numbered(175), QStringLiteral("hinten")),
+        Current(301, 4, Numbered(174), QStringLiteral("hinten")),
+    };
+    const QString path = env.FilePath(QStringLiteral("alt.cmr"));
+    for (const QByteArray& older : olderFiles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(older);
+        file.close();
+
+        CCMRDoc doc(env.Settings());
+        ASSERT_TRUE(Succeeded(doc.OnOpenDocument(path)));
+        SCOPED_TRACE(doc.GetFileVersion());
+        EXPECT_EQ(doc.GetLoadError(), 0);
+        ASSERT_TRUE(Succeeded(doc.OnSaveDocument(path)));
+        // Nothing of the older file is left behind.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), Saved(doc));
+        file.close();
+
+        CCMRDoc again(env.Settings());
+        ASSERT_TRUE(Succeeded(again.OnOpenDocument(path)));
+        EXPECT_EQ(again.GetLoadError(), 0);
+        EXPECT_EQ(again.GetFileVersion(), 302);
+        ExpectSameContents(again, doc);
+        EXPECT_EQ(At(again, 0, 2), QStringLiteral("hinten"));
+    }
+}
+
 TEST_F(CmrDocTest, RefusedFileIsNotSavedOverTheFileItCameFrom)
 {
     const QString path = env.FilePath(QStringLiteral("neuer.cmr"));
